The search tests compare the verse lists themselves but pay no attention to `VersettiElencati`, the number the engine gives for what the last search listed. That number is easy to confuse with the one in the document's heading, which counts every occurrence, so the two differ when a verse holds a word twice. A mix-up between them would go unnoticed today. The tests should pin the listed number for successful searches, as lists and as documents, with `MultipleVolte` off and on. They should also show that it always belongs to the latest search.

`TTesto` offers `VersettiElencati()`, declared as the number of verses the last search listed, each verse once unless `MultipleVolte` is on. The loops over `casi` in these tests compare the list a search returns and the state it leaves, and they stop there. If the engine returned the right list and the wrong number beside it, both loops would still pass.

The number deserves its own checks because a search has two plausible totals. One counts occurrences: a verse that holds the searched word twice counts twice. The other counts the verses listed. The evaluation keeps the first in `TScortaRicerca::contati`, which still counts repeats when `unaVolta` leaves each verse once in the hits. The heading of a `Ricerca` document probably prints that one, while `VersettiElencati()` must give the other.

Take "alfa" over the whole fixture, where 1:1 holds the word twice and six other verses hold it once. With `MultipleVolte` off there are 8 occurrences in 7 verses. An engine that returned 8 from `VersettiElencati()` would be wrong by its own declaration, and the present tests would accept it. With the new table the same search expects 7 from `VersettiElencati()` and 8 from the heading, so swapping the two fails at once.

With `MultipleVolte` on, the same search lists 1:1 twice, so both numbers become 8. That makes the option the only thing that separates them, and one expected value per expression cannot describe both situations. The table therefore holds two columns, `colpi` and `versetti`, and the outer loop over `ripetute` picks which of them `VersettiElencati()` must match. The heading is compared with `colpi` in both rounds, because it does not depend on the option.

The cheapest place to start is the loops that already know the right list. There the expected number is `c.attesi.size() / 3`, since a verse reference takes three characters. The number follows from data already worked out, with no second column to keep in step. It also covers phrases, negations, distances and prefix groups without repeating them elsewhere.

In `RipetizioniSecondoMultipleVolte` I prefer literal numbers. "alfa beta" gives 4 with the option off and 5 with it on, and the reader sees the change right where the option is switched. For "alfa|beta" the present check reads only the first nine characters of the list, that is, its first three references. A count of 13, from eight "alfa" and five "beta", now also constrains the rest of that search, at least in length.

I consider putting the check inside the fixture's `Elenco` helper, which would cover its callers in one line. I decide against it because that helper also serves searches that are meant to fail, and the declaration does not say what the number is after an error. An expectation there would fix a behaviour nobody has stated. Checks beside the successful searches say what they mean and fail on the line concerned.

For the document I need the number in the heading. Comparing the beginning of the text, as a literal, would mean writing the expanded scope of each case into the table, and the scope is not the subject here. `ColpiDellIntestazione` instead takes the first line of the plain text and converts what follows its last "; ". A scope of several passages may contain the same separator, so searching from the end is the safe direction.

The conversion uses `std::stoul`, which stops at the colon or the period that closes the heading. When nothing numeric stands there it throws, and GoogleTest reports the exception as a failure of that test. I prefer that to `std::atoi`, which would return 0 and let a broken heading pass for the case that expects no hits.

The cases are chosen so that the two columns differ for different reasons. "zeta" stands twice in a single verse, giving 2 and 1. "\\alfa" in the source is the root operator on "alfa"; it takes "beta" as well, and gives 13 occurrences in 8 verses. "alfa" within "Gn 1" gives 3 and 2, which shows that both numbers respect the scope. "alfa" within "Gn 2" and "gamma" give equal numbers, so a fault that always subtracts something would show there. "nessuna" gives 0 and 0 and still leaves no error.

Each case runs through `Ricerca` and then through `Elenco`, with `VersettiElencati()` read after each. The two calls differ in what they build from the hits, a document or a list of references, so the count could be right on one path and wrong on the other. The length of the list is compared with the same expected value, which ties the number to the references actually returned. A `SCOPED_TRACE` names the expression, the scope and the option, because two nested loops would otherwise leave a failure hard to place.

The word "last" in the declaration needs a test of its own. `VersettiElencatiDellUltimaRicerca` starts from 0 before any search, then expects 7 for "alfa", 1 for "zeta" and 0 for "nessuna". An engine that added up its searches would give 8 at the second step, and one that skipped the update when nothing is found would still give 1 at the third. A document search for "delta" follows with 4, then a scoped list with 2, so the number also moves correctly between the two kinds of search.

The same test switches `MultipleVolte` on after a search and expects the number to stay at 7 until the next one, which then gives 8. The accessor returns a stored member, so the option acts when a search runs and not when the number is read. A caller that displays the count after the user changes the option relies on exactly that.

I leave out the number after a search that the callback stops, for the same reason as errors: the declaration does not settle it. The comment at the top of the file gains a sentence on the two numbers, since its remark that `size() / 3` counts hits is where a reader first meets the question. No engine code changes, and the expectations already present keep their values.

@@ -6,7 +6,8 @@
  * right after the call it checks. Other tests build their own translations (Romanian, words with
  * digits) or import the World English Bible from the OSIS file that QUOREL_WEB_OSIS names, and are
  * skipped when it is unset. Verse lists are strings of three-character encoded references, so
- * size() / 3 counts hits.
+ * size() / 3 counts hits. VersettiElencati gives that same number for the last search, while the
+ * heading of a Ricerca document counts every occurrence, also when each verse is listed once.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
             if (run.format.underline)
                 testi.insert(run.text);
     return testi;
+}
+
+// The number a document's heading gives: its first line holds the quoted expression, the scope and
+// the number, separated by "; " and closed by ":" or ".". Where no number stands std::stoul throws,
+// which fails the test.
+std::size_t ColpiDellIntestazione(const std::string& rtf)
+{
+    const std::string testo = testsupport::testoSemplice(rtf);
+    const std::string riga = testo.substr(0, testo.find('\n'));
+    // A scope of several passages may hold "; " too, so the number is what follows the last one.
+    return std::stoul(riga.substr(riga.rfind("; ") + 2));
 }
 
 // Verses 1-3 are chapter 1 of Genesis, 4-12 chapter 2.
@@ -112,6 +124,8 @@
         // The state is checked for every case, including "nessuna", which finds nothing but is no
         // error.
         EXPECT_EQ(Elenco(c.espressione, c.ambito), c.attesi) << c.espressione;
+        // The engine's own count agrees with the list it returned.
+        EXPECT_EQ(testo.VersettiElencati(), c.attesi.size() / 3) << c.espressione;
         EXPECT_EQ(stato, RicercaErrore::Nessuno);
     }
 }
@@ -139,12 +153,16 @@
 {
     // With the setting as the fixture leaves it, each verse is listed once.
     EXPECT_EQ(Elenco("alfa beta"), rifLibro1(1, 1) + rifLibro1(2, 2) + rifLibro1(2, 3) + rifLibro1(2, 4));
+    EXPECT_EQ(testo.VersettiElencati(), 4u);
     testo.Formato.SetMultipleVolte(1);
     // Setting 1 lists a verse once per matching occurrence: 1:1 holds alfa twice, and it comes
     // three times for "alfa|beta", its two alfa and one beta.
     EXPECT_EQ(Elenco("alfa beta"),
               rifLibro1(1, 1) + rifLibro1(1, 1) + rifLibro1(2, 2) + rifLibro1(2, 3) + rifLibro1(2, 4));
+    EXPECT_EQ(testo.VersettiElencati(), 5u);
     EXPECT_EQ(Elenco("alfa|beta").substr(0, 9), rifLibro1(1, 1) + rifLibro1(1, 1) + rifLibro1(1, 1));
+    // The whole list holds the eight alfa and the five beta of the translation.
+    EXPECT_EQ(testo.VersettiElencati(), 13u);
 }
 
 TEST_F(Ricerca, StatiDiErrore)
@@ -234,6 +252,69 @@
     // The backslash typed before alfa reaches the heading unchanged inside the quotes.
     EXPECT_TRUE(testsupport::testoSemplice(testo.Ricerca("\\alfa", "", {}, stato)).starts_with("\"\\alfa\"; ; 13:\n"));
     EXPECT_EQ(stato, RicercaErrore::Nessuno);
+}
+
+// The heading counts occurrences whatever MultipleVolte says; VersettiElencati counts what the
+// search lists, each verse once or, with the setting on, once per occurrence.
+TEST_F(Ricerca, VersettiElencatiEColpiDellIntestazione)
+{
+    struct Caso {
+        std::string espressione, ambito;
+        // The occurrences found, and the different verses that hold them.
+        std::size_t colpi, versetti;
+    } casi[] = {
+        // 1:1 holds alfa twice; 1:3, 2:2, 2:3, 2:4, 2:8 and 2:9 hold it once.
+        {"alfa", "", 8, 7},
+        {"alfa", "Gn 1", 3, 2},
+        // No verse of chapter 2 repeats alfa, so the two numbers agree.
+        {"alfa", "Gn 2", 5, 5},
+        {"alfa beta", "", 5, 4},
+        // The root of alfa takes beta too: its five verses add only 2:1 to those of alfa.
+        {"\\alfa", "", 13, 8},
+        // Both zeta stand in 2:4.
+        {"zeta", "", 2, 1},
+        {"gamma", "", 3, 3},
+        {"nessuna", "", 0, 0},
+    };
+    for (const bool ripetute : {false, true}) {
+        testo.Formato.SetMultipleVolte(ripetute);
+        for (const auto& c : casi) {
+            SCOPED_TRACE(c.espressione + " in \"" + c.ambito + (ripetute ? "\", repeated" : "\", once"));
+            const std::size_t attesi = ripetute ? c.colpi : c.versetti;
+            const std::string rtf = testo.Ricerca(c.espressione, c.ambito, {}, stato);
+            EXPECT_EQ(stato, RicercaErrore::Nessuno);
+            EXPECT_EQ(testo.VersettiElencati(), attesi);
+            EXPECT_EQ(ColpiDellIntestazione(rtf), c.colpi);
+            // The same search as a bare list gives the same number.
+            EXPECT_EQ(Elenco(c.espressione, c.ambito).size() / 3, attesi);
+            EXPECT_EQ(stato, RicercaErrore::Nessuno);
+            EXPECT_EQ(testo.VersettiElencati(), attesi);
+        }
+    }
+}
+
+// The number belongs to the latest search alone: it neither adds up nor outlives a search that
+// finds nothing.
+TEST_F(Ricerca, VersettiElencatiDellUltimaRicerca)
+{
+    EXPECT_EQ(testo.VersettiElencati(), 0u);
+    Elenco("alfa");
+    EXPECT_EQ(testo.VersettiElencati(), 7u);
+    Elenco("zeta");
+    EXPECT_EQ(testo.VersettiElencati(), 1u);
+    Elenco("nessuna");
+    EXPECT_EQ(testo.VersettiElencati(), 0u);
+    // A document and a list replace each other's number.
+    testo.Ricerca("delta", "", {}, stato);
+    EXPECT_EQ(testo.VersettiElencati(), 4u);
+    Elenco("alfa", "Gn 1");
+    EXPECT_EQ(testo.VersettiElencati(), 2u);
+    // The setting acts when a search runs, not when the number is read.
+    Elenco("alfa");
+    testo.Formato.SetMultipleVolte(1);
+    EXPECT_EQ(testo.VersettiElencati(), 7u);
+    Elenco("alfa");
+    EXPECT_EQ(testo.VersettiElencati(), 8u);
 }
 
 // Words that begin with a digit, or hold one, are words of the lexicon like any other: a prefix
@@ -281,6 +362,8 @@
     for (const auto& c : casi) {
         EsitoRicerca stato = RicercaErrore::Sintassi;
         EXPECT_EQ(testo.RicercaElenco(c.espressione, "", {}, stato), c.attesi) << c.espressione;
+        // A verse listed once per word counts once per word.
+        EXPECT_EQ(testo.VersettiElencati(), c.attesi.size() / 3) << c.espressione;
         EXPECT_EQ(stato, RicercaErrore::Nessuno) << c.espressione;
     }
 }
